The edit and delete buttons on a text-action row in the editor's context menu can only be used with the pointer. Someone who opens the menu and moves through it with the keyboard can highlight the row but cannot edit or delete the action from there. With a row highlighted, the arrow key pointing towards the buttons should step onto them, the opposite arrow should step back to the row, and Enter or Space should press the button that is visibly selected. Right-to-left menus should swap the arrows. Moving the highlight or reopening the menu should start again with no button selected.

The row offers two actions besides running the text action itself: edit and delete. Each is a `QToolButton`, and the constructor forwards `clicked` of `delete_button_` to `delete_requested`, while the comment at the top of the file says that both buttons report this way. Nothing in these lines connects a key to either button, so the pointer is the only way to press them.

The cause is how a popup menu receives input. While a `QMenu` is open, key presses go to the menu and not to the widgets embedded in it. The menu knows only its actions, so for it the row is a single item. The arrows move the highlight from item to item, and Enter triggers the highlighted action. The menu has no notion of a button inside an item, so the row has to supply that itself.

I put this in an event filter that the row installs on its menu. The alternative that suggests itself is a `keyPressEvent` in the row, but the row would not receive the keys, and the override would also need a new declaration in the class. Giving a button real keyboard focus inside the popup is also possible, but it moves the application's focus while a menu is open, and from then on the button would receive the keys that should move the highlight. A small `QObject` subclass in the unnamed namespace, owned by the row, avoids both problems and leaves the public interface as it is.

The selected button needs some state and some visible sign. I use the button's own `down` property for both. `setDown(true)` draws the button pressed without emitting `clicked`, and `isDown()` tells the filter where the keyboard is. This way there is no second variable that could disagree with what the user sees, and any code of the row that holds the two buttons can reset the selection through the same helper, `choose_button`.

The filter acts on a key only when `menu_->activeAction()` is the row's own action. A menu can hold several of these rows, each with its own filter, and this comparison ensures that at most one of them reacts. The filter works with an index: -1 stands for the row itself, 0 for the edit button and 1 for the delete button. The forward arrow adds one and the back arrow subtracts one.

Take a left-to-right menu with the row highlighted and the keys Right, Right, Return. Today neither Right selects a button, because nothing here handles it, and Return goes to the menu, which triggers the row's action. With the filter, the first Right moves the index from -1 to 0 and `edit_button_` is drawn down. The second Right moves it to 1 and `delete_button_` is down instead. Return then calls `click()` on that button, so `delete_requested` is emitted and the menu does not see the Return at all.

The ends of the range matter too. Left with no button selected gives -2, and the filter returns false, so the menu still gets that key and can, for instance, close a submenu with it. Left from the edit button gives -1, which releases the button and consumes the key. Right from the delete button gives 2, which equals the size of the list, so that key also goes on to the menu. In a menu that is laid out in several columns it can therefore probably still reach the next column, one or two presses later than before.

In a right-to-left layout the box layout puts the buttons at the left end of the row. The arrow that points towards them is then Left, so the filter asks `menu_->isRightToLeft()` and swaps the two keys. With the same starting row, Left gives index 0 there, and Right brings it back to -1.

The creator of a row can reach both buttons, so one of them may be hidden or disabled. The filter steps over a button that is not visible or not enabled, because Enter must not press something that the pointer could not press. If no button can be used, the forward arrow runs off the end of the list and reaches the menu as it does today.

The selection also has to disappear at the right moments. When the highlight moves to an item, by key or by pointer, the menu emits `hovered`, and the row releases both buttons in response. The pointer can also take the highlight away without giving it to another item, by moving onto a separator or out of the menu. For that the filter releases the buttons on `MouseMove` and `Leave`. Finally, a menu closed with Escape and shown again must not come back with a pressed button, so `showEvent` clears the selection next to the place where it sets the margin.

Lifetime needs some care. A slot behind `clicked` may close the menu, and that may destroy the row and the filter with it. So `click()` is the last thing that touches any member, and only a constant is returned after it. The filter is a child of the row, and Qt drops a destroyed filter from the object it watches, so a menu that outlives a row is safe. The menu pointer is dereferenced without a check, since the class documents that it is never null.

The buttons also get `Qt::NoFocus`. A `QToolButton` accepts tab focus by default, and a focused widget inside a popup would receive the keys ahead of the menu, which would bypass the filter. I do not expect that to happen in ordinary use, but the feature relies on the menu receiving the keys, so it is better to state this where the buttons are built.

Tests should show the menu, since the visibility check makes every button unusable while it is closed. They should set the row's action active and send keys to the menu: Right then Return emits `edit_requested` once and nothing else, and Right, Right, Return emits `delete_requested` once. Right, Left, Return must reach the menu and trigger the action. Further cases are a right-to-left menu driven with Left, a hidden edit button, where a single Right selects delete, and a highlight that moves away and returns, after which neither button is down. Pointer clicks on the buttons still go through the same `clicked` connections.

@@ -2,7 +2,9 @@
  * Builds one context-menu row from a layout with two buttons at its right end and paints the rest
  * with the style's own menu-item drawing. Width, right margin and painting start from the style
  * option the menu fills for the row's action, so the row follows its menu's metrics. The buttons
- * report through their `clicked` signals; any other left release ends in `triggered`.
+ * report through their `clicked` signals; any other left release ends in `triggered`. An open menu
+ * keeps the keyboard to itself, so a filter on the menu lets the arrow keys step onto the buttons of
+ * the highlighted row and Enter or Space click them.
  */
 #include "penwise/ui/actions/text_action_menu_widget.hpp"
 
@@ -11,6 +13,9 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QList>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -21,12 +26,84 @@
 
 namespace {
 
+using row_buttons = QList<QToolButton*>;
+
+/// Shows `chosen` as the button the keyboard is on; with nullptr, none is.
+void choose_button(const row_buttons& buttons, const QToolButton* chosen)
+{
+    for (QToolButton* button : buttons) {
+        button->setDown(button == chosen);
+    }
+}
+
+/// Watches the menu of one row and brings the row's buttons, given in reading order, within reach
+/// of the keyboard. The chosen button is the one that is down.
+class row_button_keys : public QObject {
+public:
+    row_button_keys(const QMenu* menu, const QAction* action, const row_buttons& buttons, QObject* parent)
+        : QObject(parent), menu_(menu), action_(action), buttons_(buttons)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove || event->type() == QEvent::Leave) {
+            // The pointer may take the highlight away without giving it to another item.
+            choose_button(buttons_, nullptr);
+        } else if (event->type() == QEvent::KeyPress && menu_->activeAction() == action_) {
+            return handle_key(static_cast<QKeyEvent*>(event)->key());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// Whether the key is used up here; any other key is left to the menu.
+    bool handle_key(int key)
+    {
+        // -1 stands for the row itself.
+        qsizetype chosen = buttons_.size() - 1;
+        while (chosen >= 0 && !buttons_[chosen]->isDown()) {
+            --chosen;
+        }
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            if (chosen < 0) {
+                return false;
+            }
+            // No member is used after the click, since a slot may destroy the row and this object.
+            buttons_[chosen]->click();
+            return true;
+        }
+        const bool mirrored = menu_->isRightToLeft();
+        const int forward = mirrored ? Qt::Key_Left : Qt::Key_Right;
+        const int back = mirrored ? Qt::Key_Right : Qt::Key_Left;
+        if (key != forward && key != back) {
+            return false;
+        }
+        const int step = key == forward ? 1 : -1;
+        qsizetype next = chosen + step;
+        while (next >= 0 && next < buttons_.size() && !(buttons_[next]->isVisible() && buttons_[next]->isEnabled())) {
+            next += step;
+        }
+        if (next < -1 || next >= buttons_.size()) {
+            return false;
+        }
+        choose_button(buttons_, next < 0 ? nullptr : buttons_[next]);
+        return true;
+    }
+
+    const QMenu* menu_;
+    const QAction* action_;
+    row_buttons buttons_;
+};
+
 QToolButton* row_button(const QString& icon)
 {
     auto* button = new QToolButton;
     button->setIcon(load_icon(icon));
     button->setIconSize(QSize(16, 16));
     button->setAutoRaise(true);
+    // A focused button would receive the keys before the menu does.
+    button->setFocusPolicy(Qt::NoFocus);
     return button;
 }
 
@@ -53,6 +130,11 @@
     delete_button_ = row_button(QStringLiteral("delete-trash-16"));
     layout_->addWidget(delete_button_);
     connect(delete_button_, &QToolButton::clicked, this, [this] { delete_requested(); });
+
+    const row_buttons buttons{edit_button_, delete_button_};
+    menu_->installEventFilter(new row_button_keys(menu_, action_, buttons, this));
+    // A highlight that has just moved starts on its item, not on a button.
+    connect(menu_, &QMenu::hovered, this, [buttons] { choose_button(buttons, nullptr); });
 }
 
 text_action_menu_widget::~text_action_menu_widget()
@@ -125,6 +207,8 @@
     QStyleOptionMenuItem option;
     menu_->init_item_style_option(&option, action_);
     layout_->setContentsMargins(0, 0, option.reservedShortcutWidth + 25, 0);
+    // The menu may have been closed while the keyboard was on a button.
+    choose_button({edit_button_, delete_button_}, nullptr);
     QWidget::showEvent(event);
 }
 
